The benchmark program measures only what happens per candidate. The engine's speed is bought with work done before the first candidate, when the filter string is read and the counting tables are built, and that cost appears nowhere in the results. A kernel can look many times faster than the literal algorithm without any hint of how long a pass must be before that pays.

Please measure preparation for each available kernel and through the plug-in, at the same bet counts, with table building also timed alone. After the runs, report the time per preparation and how many candidates repay it. The existing table should keep its rows and columns.

The summary at the end answers one question: how fast a candidate is judged once everything is ready. The header comment says as much, since it promises bet-candidate pairs per second and a ratio to the literal algorithm. Nothing there says what it costs to get ready. The table row is built from `nsPerCall`, and the ratio is the reference time divided by that number, so a kernel that needs costly tables and one that needs hardly any are judged by the same figure.

That matters because preparation is part of the price of the engine. `FilterState::Prepare` reads `FilterStr` and builds the bets, the counter and the condition codes aside before putting them in place. A short pass over a few candidates could spend longer there than in all its verdicts. Someone comparing kernels, or deciding whether a larger table is worth it, needs both numbers and the point at which they balance.

I want three measurements. The first is the whole `Prepare` of a filter string for a given kernel. The second is the building of the hit counter alone, so that a slow preparation can be traced either to the tables or to the rest of the work. The third is the plug-in's own path, `SetFilterStr` followed by `ZcPrepare`, because that is what a host pays. Both calls belong inside the timed loop, since a host that changes its filter makes both.

For `BM_Prepare` I choose the kernel before the first `Prepare`, because the layout of the tables may depend on it. The `Words/` runs hint at this, as they deliberately use the table layout of the scalar kernel. One preparation runs before the loop to check that the string is accepted, and the loop then prepares the same state repeatedly. The result is therefore the cost of preparing again with warm memory, not of the very first preparation in a process, and the comment says so.

`BM_Build` works differently: it makes a new `HitCounter` in each iteration. Calling `Build` repeatedly on one counter would only be sound if it discards the earlier tables, and I would have to check that first. A new counter avoids the question, and it also resembles `Prepare`, which builds its pieces aside. The price is that construction and release of the counter are timed too, which I accept and state in the comment. Bit rows are switched on, as they are for the `Bits/` runs.

The simplest approach would be to register these runs with the existing `Add` and let them fall into the existing table. That gives misleading output. Suppose 1000 bets, 200000 ns for a preparation and 5000 ns for a literal call. The present ratio would be 5000 / 200000, or 0.025, which prints as 0.0, and the pairs column would describe pairs that were never compared. A preparation judges no candidate, so it needs columns of its own. `Meta` therefore records whether a name is a preparation, and `Keep` puts the row in a separate vector.

The useful derived figure is the number of candidates after which the preparation is repaid. Each call saves the literal time minus the engine's time, so the break-even point is the preparation time divided by that saving. With the same 200000 ns and 5000 ns, and an engine call of 1000 ns, the saving is 4000 ns and the quotient is exactly 50. At 50 candidates both sides cost 250000 ns. At 51 the engine costs 251000 ns against 255000 ns. Taking the floor and adding one gives 51, the first count at which the engine is strictly ahead. Today the summary shows a ratio of 5.0 for those calls, and the 200 microseconds do not appear.

Each preparation has to be paired with the right calls. `Prepare/` for a kernel goes with the `Verdict/` run of the same kernel and size, which is registered just before it in the same loop. I prefer that to the `Kernel/` run because `Verdict/` is meant to do what `ZcExecute` does. `ZcPrepare` goes with the single-threaded `ZcExecute` run of the same size. The table-building run gets no partner: hit counting alone gives no verdict, so comparing it with a literal evaluation would mix two different jobs. It shows a dash in that column.

The break-even count has a bias that should be stated. It charges the whole preparation to the engine, although the literal algorithm also needs its bets read from the string. The true count is therefore somewhat lower. Subtracting the separate `Build/` time would not settle this, because that run leaves out other things the engine prepares, such as its condition codes. A figure that is plainly on the high side is easier to interpret than an estimate made of two runs.

Two cases have no number. If a filter on the command line leaves out the reference or the paired calls, the saving is unknown and the column shows a dash. If the engine's call is no faster than the literal one, say 6000 ns against 5000 ns, no number of candidates repays the preparation and the column says never. A tiny positive saving could give an enormous quotient, so I format the floored value as a double instead of converting it to an integer type, where it might not fit.

Nothing in the existing table needs to move. `Add` keeps its signature, ordinary runs still go into `rows_`, and the last line still names the best kernel. If no preparation ran, the second table is not printed at all, so a run filtered down to verdicts prints the same summary as before. What a user does notice is a longer full run, since each available kernel gains two benchmarks per bet count and the plug-in gains one. A broad filter that matches on a kernel's name will also pick up the new runs.

Failures follow the file's existing habit. A refused string calls `SkipWithError` before the loop, which then does no iterations, and a missing plug-in library skips and returns. `MedianReporter` passes over runs with an error, so a skipped preparation leaves no row. It also hands on the median when repetitions are requested, so the new table gets the same treatment as the old one without further work. The times are CPU times, as the header comment already says of the first table.

A test of timings would be fragile, so what deserves pinning down is the arithmetic and the routing. Feeding a reference of 5000 ns, a verdict of 1000 ns and a preparation of 200000 ns for 1000 bets should give 200.00 us, 200.00 ns per bet and 51 candidates. Raising the verdict to 6000 ns should give never, and dropping the reference should give a dash. In all three cases the first table must not contain the preparation's name.

One assumption remains to be checked: that neither `Prepare` nor the plug-in's `ZcPrepare` skips its work when the string is the same as last time. The description of `Prepare` mentions no such shortcut, so it probably does the full work on each call. If one were ever introduced, the loops would have to alternate between two strings, because otherwise they would time little more than a comparison.

@@ -3,15 +3,20 @@
 // call), the engine with each counting kernel, the hit counting alone with
 // each kernel on bit rows (Bits/), with every bet in byte rows (Bytes/) and,
 // up to 64 bets, in one bit word per row (Words/), and the plug-in's export.
+// What comes before the first candidate is measured too: the whole
+// preparation of the filter string (Prepare/), the tables of the hit counting
+// alone (Build/) and the plug-in's SetFilterStr and ZcPrepare (ZcPrepare/).
 // After the runs a table gives bet-candidate pairs per second and the ratio
 // to the literal algorithm, from the CPU time of each run (the machine may
-// be shared).
+// be shared).  A second table gives the time of each preparation and the
+// number of candidates that repay it against the literal algorithm.
 //
 //   quelvor_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -181,6 +186,45 @@
     benchmark::DoNotOptimize(tally);
   }
   SetPairs(state, n);
+}
+
+void SetBets(benchmark::State& state, size_t n) {
+  state.counters["bets/s"] =
+      benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The whole preparation of a filter string for kernel k: reading it and
+// building the tables.  One state prepares again and again, as the plug-in's
+// does when the host changes its filter; the first time is not measured.
+void BM_Prepare(benchmark::State& state, qv::Kernel k, size_t n) {
+  const Workload& w = WorkloadFor(n);
+  qv::FilterState f;
+  f.FilterStr = w.filterStr;
+  f.UseKernel(k);
+  if (!f.Prepare().accepted()) state.SkipWithError("filter string refused");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.Prepare().accepted());
+  }
+  SetBets(state, n);
+}
+
+// The tables of the hit counting alone, from bets already read, with bit rows
+// where a bet allows them.  Each time a new counter, so its making and
+// release are measured with it.
+void BM_Build(benchmark::State& state, qv::Kernel k, size_t n) {
+  const Workload& w = WorkloadFor(n);
+  qv::FilterState f;
+  f.FilterStr = w.filterStr;
+  if (!f.Prepare().accepted()) state.SkipWithError("filter string refused");
+  for (auto _ : state) {
+    qv::HitCounter counter;
+    counter.UseKernel(k);
+    counter.UseBitRows(true);
+    counter.Build(f.MediaBets);
+    benchmark::DoNotOptimize(counter.BitBetCount());
+  }
+  SetBets(state, n);
 }
 
 // The plug-in, loaded as a host loads it, from the folder of this program.
@@ -231,7 +275,24 @@
   SetPairs(state, n);
 }
 
-// Keeps every run and prints the summary table at the end.
+// The plug-in's preparation as a host asks for it: the filter string handed
+// over, then ZcPrepare.
+void BM_ExportPrepare(benchmark::State& state, size_t n) {
+  const Workload& w = WorkloadFor(n);
+  if (!g_plugin.ok()) {
+    state.SkipWithError("the plug-in library was not found next to this program");
+    return;
+  }
+  g_plugin.SetFilterStr(w.filterStr.c_str());
+  if (!g_plugin.ZcPrepare()) state.SkipWithError("filter string refused");
+  for (auto _ : state) {
+    g_plugin.SetFilterStr(w.filterStr.c_str());
+    benchmark::DoNotOptimize(g_plugin.ZcPrepare());
+  }
+  SetBets(state, n);
+}
+
+// Keeps every run and prints the summary tables at the end.
 class SummaryReporter : public qv::bench::MedianReporter {
  public:
   struct Row {
@@ -239,7 +300,12 @@
     size_t bets;
     double nsPerCall;
   };
-  void Add(const std::string& name, size_t bets) { meta_[name] = bets; }
+  void Add(const std::string& name, size_t bets) { meta_[name] = Meta{bets, false, {}}; }
+  // A run that prepares; judge names the run that judges candidates after
+  // such a preparation, empty when there is none.
+  void AddPreparation(const std::string& name, size_t bets, const std::string& judge) {
+    meta_[name] = Meta{bets, true, judge};
+  }
   void Summary() const {
     std::map<size_t, double> reference;
     for (const Row& r : rows_)
@@ -251,21 +317,58 @@
       const double ratio = ref == reference.end() ? 0.0 : ref->second / r.nsPerCall;
       std::printf("%-26s %8zu %14.2f %16.4g %12.1f\n", r.name.c_str(), r.bets, r.nsPerCall, pairs, ratio);
     }
+    Preparations(reference);
     std::printf("best kernel: %s\n", qv::KernelName(qv::BestKernel()));
   }
 
  private:
+  struct Meta {
+    size_t bets;
+    bool prepares;
+    std::string judge;
+  };
+
   void Keep(const std::string& name, const Run& r) override {
     auto it = meta_.find(name);
     if (it == meta_.end()) return;
-    const Row row{name, it->second, r.GetAdjustedCPUTime() * Seconds(r.time_unit) * 1e9};
-    auto seen = std::find_if(rows_.begin(), rows_.end(), [&](const Row& x) { return x.name == name; });
-    if (seen == rows_.end()) rows_.push_back(row);
+    const Row row{name, it->second.bets, r.GetAdjustedCPUTime() * Seconds(r.time_unit) * 1e9};
+    std::vector<Row>& rows = it->second.prepares ? preparations_ : rows_;
+    auto seen = std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.name == name; });
+    if (seen == rows.end()) rows.push_back(row);
     else *seen = row;
   }
 
-  std::map<std::string, size_t> meta_;
+  // The second table; nothing when no preparation was run.
+  void Preparations(const std::map<size_t, double>& reference) const {
+    if (preparations_.empty()) return;
+    std::printf("\n%-26s %8s %14s %16s %12s\n", "preparation", "bets", "us/prepare", "ns/bet", "repaid after");
+    for (const Row& r : preparations_) {
+      std::printf("%-26s %8zu %14.2f %16.2f %12s\n", r.name.c_str(), r.bets, r.nsPerCall * 1e-3,
+                  r.nsPerCall / static_cast<double>(r.bets), RepaidAfter(r, reference).c_str());
+    }
+    std::printf("\n");
+  }
+
+  // The least number of candidates for which the preparation and the calls
+  // after it take less time than the literal algorithm's calls; "-" when one
+  // of the runs is missing.  The whole preparation is charged to the engine,
+  // though the literal algorithm needs the bets read from the string as well:
+  // the number is on the high side.
+  std::string RepaidAfter(const Row& r, const std::map<size_t, double>& reference) const {
+    const std::string& judge = meta_.at(r.name).judge;
+    auto ref = reference.find(r.bets);
+    auto calls = std::find_if(rows_.begin(), rows_.end(), [&](const Row& x) { return x.name == judge; });
+    if (ref == reference.end() || calls == rows_.end()) return "-";
+    const double saved = ref->second - calls->nsPerCall;
+    if (saved <= 0.0) return "never";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", std::floor(r.nsPerCall / saved) + 1.0);
+    return buf;
+  }
+
+  std::map<std::string, Meta> meta_;
   std::vector<Row> rows_;
+  std::vector<Row> preparations_;
 };
 
 }  // namespace
@@ -289,6 +392,12 @@
       const std::string name = std::string("Verdict/") + e.name + suffix;
       reporter.Add(name, n);
       benchmark::RegisterBenchmark(name.c_str(), BM_Verdict, e.kernel, n);
+      const std::string prepare = std::string("Prepare/") + e.name + suffix;
+      reporter.AddPreparation(prepare, n, name);
+      benchmark::RegisterBenchmark(prepare.c_str(), BM_Prepare, e.kernel, n);
+      const std::string build = std::string("Build/") + e.name + suffix;
+      reporter.AddPreparation(build, n, "");
+      benchmark::RegisterBenchmark(build.c_str(), BM_Build, e.kernel, n);
     }
     for (const bool bitRows : {true, false})
       for (const qv::KernelInfo& e : qv::KernelTable()) {
@@ -306,6 +415,8 @@
       }
     reporter.Add("ZcExecute" + suffix, n);
     benchmark::RegisterBenchmark(("ZcExecute" + suffix).c_str(), BM_Export, n);
+    reporter.AddPreparation("ZcPrepare" + suffix, n, "ZcExecute" + suffix);
+    benchmark::RegisterBenchmark(("ZcPrepare" + suffix).c_str(), BM_ExportPrepare, n);
     // Two host threads judging at once, each in its own scratch (the
     // workload made beforehand: its cache is not for threads).
     if (n == 1000) {
